The camera filter overrides fades that other code has put on the same objects. If an object in a ray's path has a fade target of 0.3 set elsewhere, `restoreFades` puts it back to 1 on the next frame. If the object is clip-transparent, the ray also replaces the target with 0.5. A fade target that is neither 1 nor the camera's own 0.5 should survive both the rays and the restore. The camera's own fades should still come and go as they do now, and the objects listed by the rays and dropped by pruning should stay the same.

The filter works in a per-frame cycle. `restoreFades` sets the target of every listed object to 1, the rays then call `filterObject`, which lists the objects it lets through and lowers the clip-transparent ones to 0.5, and `pruneFadedObjects` drops the entries whose target is exactly 1. This is correct as long as the camera is the only code that writes the fade target. The target is read and written through `getCameraFadeTarget` and `setCameraFadeTarget`, however, and nothing in the cycle checks whether the value it finds came from the camera.

The damage starts with the listing. `filterObject` adds an object to `m_fadedObjects` before it asks whether the object is clip-transparent, and the present comment justifies this by saying that the target of any other object is left at 1, so the next pruning drops it. That only holds if the target was 1 to begin with. If other code has set it to something else, pruning keeps the entry, and the next `restoreFades` writes 1 over a fade that the camera never applied.

Take a static object that is not clip-transparent and whose target is 0.3. Under the present lines a ray lists it and leaves the target at 0.3, pruning keeps it because 0.3 is not 1, and on the next frame `restoreFades` sets it to 1. The object turns opaque merely because a camera ray passed through it. With the new lines it is listed and kept in the same way, but `restoreFades` reaches `setFadeTarget`, which sees 0.3 and returns, so the target is still 0.3 afterwards.

The clip-transparent case fails even earlier. With a target of 0.2, the present code writes 0.5 during the ray itself, so an object that should be nearly invisible becomes more opaque, and the following restore takes it to 1. With the new lines the target stays at 0.2 through both steps. An ordinary clip-transparent object still goes from 1 to 0.5 when a ray passes through it, and back to 1 at the next restore, because both of those values count as the camera's to change.

I need a way to tell the camera's fade from any other. The most explicit one is an ownership flag beside each handle, but the list is a `std::vector<SceneObjectHandle>` declared in the class, so that would alter the class definition for a local problem. A flag would also go stale: if other code replaced the camera's 0.5 with 0.2 after the rays, the flag would still claim the object and the restore would wipe out the newer fade. Comparing the current value avoids that, since a replaced target no longer matches.

The value check also copes with `clear()`, which empties the list without touching any target. An object that was at 0.5 at that moment is unlisted but still faded. When a ray next passes through it, its 0.5 is recognised as the camera's value, the object is listed again, and the following restore brings it back to 1, as happens today. The price is that a target of exactly 0.5 set by other code cannot be told apart from the camera's own and keeps being treated as such. I accept that, because 0.5 is the one value the camera itself writes for a see-through object.

Another option is to leave objects with a foreign fade out of the list altogether. I prefer not to, because the class documents that objects let through are remembered and that pruning forgets those whose target is exactly 1 again. The tests count the entries of `getFadedObjects`, so changing what is listed would be a second, unrelated change in behaviour. Keeping such an object listed does no harm once its target is protected: the entry goes when the other fade returns to 1, or when the object dies and its handle becomes null.

The guard belongs in `setFadeTarget`, because both the lowering in `filterObject` and the reset in `restoreFades` go through it, so one check covers both directions. The two values get names, `OpaqueTarget` and `SeeThroughTarget`, since the guard, the writes and the pruning must now agree on them. The comparison is exact, as pruning already is for 1. This relies on the getter returning the stored target rather than a value on its way there, which its name suggests but which is still worth checking where the services are filled.

If `getCameraFadeTarget` is not set, `fadeTargetOf` answers 1 for every object. The guard then always passes, and the setter is called exactly as before. Several rays through one object are fine too: the first lowers it to 0.5, and the second finds 0.5 and writes the same value again.

A test should use a map-backed getter and setter. It should pin that 0.3 on an object that is not clip-transparent survives a ray, a pruning and a restore, and that 0.2 on a clip-transparent one is not raised to 0.5. It should also replace a camera fade of 0.5 with 0.2 after the ray and check that the restore leaves it, and confirm that the plain 1 to 0.5 to 1 cycle still works. The comments that describe the restore and the listing need rewording, because they assume that the camera is the only code that fades objects.

@@ -1,8 +1,12 @@
 /*
  * Decides which objects stop a camera ray and collects the ones it passes through so that they can
- * fade. In each frame restoreFades first sets the listed targets back to 1, the rays then lower
- * some of them through filterObject, and pruneFadedObjects drops those still at 1. The list lives
- * in the one shared filter, so rays of different cameras add to the same list.
+ * fade. In each frame restoreFades first sets the targets that the camera lowered back to 1, the
+ * rays then lower some of them through filterObject, and pruneFadedObjects drops those still at 1.
+ * The list lives in the one shared filter, so rays of different cameras add to the same list.
+ *
+ * Other code can fade the same objects. The camera knows its own fade by its value: a target that
+ * is neither SeeThroughTarget nor 1 was set elsewhere. Such an object is listed like any other,
+ * but its target is neither lowered nor restored here.
  */
 #include "camera/CameraClipFilter.h"
 
@@ -23,15 +27,33 @@
 
 namespace {
 
+// The target of an object that nothing fades.
+constexpr float OpaqueTarget = 1.0f;
+// The target the camera gives a clip-transparent object that a ray passes through.
+constexpr float SeeThroughTarget = 0.5f;
+
 float fadeTargetOf(SceneObject* object)
 {
     const CameraServices& services = cameraServices();
-    // Without the service every target reads as 1, so pruning empties the list.
-    return services.getCameraFadeTarget ? services.getCameraFadeTarget(object) : 1.0f;
+    // Without the service every target reads as 1, so pruning empties the list and no fade counts
+    // as set elsewhere.
+    return services.getCameraFadeTarget ? services.getCameraFadeTarget(object) : OpaqueTarget;
 }
 
+// Whether the object's target is the camera's to change. The comparison is exact, because the
+// camera itself stores no other values than these two.
+bool cameraMayChangeTarget(SceneObject* object)
+{
+    const float target = fadeTargetOf(object);
+    return target == OpaqueTarget || target == SeeThroughTarget;
+}
+
+// Every change the camera makes to a target goes through here.
 void setFadeTarget(SceneObject* object, float target)
 {
+    // A fade set elsewhere belongs to whoever set it, also when it replaced the camera's.
+    if (!cameraMayChangeTarget(object))
+        return;
     const CameraServices& services = cameraServices();
     if (services.setCameraFadeTarget)
         services.setCameraFadeTarget(object, target);
@@ -66,23 +88,27 @@
                                    [object](const SceneObjectHandle& h) { return h.get() == object; });
     if (!known)
         m_fadedObjects.emplace_back(object);
-    // Other objects are listed too, but with their target left at 1 the next pruning drops them.
+    // Other objects are listed too, but the next pruning drops those whose target is 1. One that
+    // is faded elsewhere stays listed until that fade ends, with its target left alone.
     if (services.isClipTransparent && services.isClipTransparent(object))
-        setFadeTarget(object, 0.5f);
+        setFadeTarget(object, SeeThroughTarget);
     return PxQueryHitType::eNONE;
 }
 
 void CameraClipFilter::restoreFades()
 {
+    // The list can hold objects that are faded elsewhere; setFadeTarget skips them, so only the
+    // camera's own fades end here.
     for (const SceneObjectHandle& handle : m_fadedObjects)
         if (SceneObject* object = handle.get())
-            setFadeTarget(object, 1.0f);
+            setFadeTarget(object, OpaqueTarget);
 }
 
 void CameraClipFilter::pruneFadedObjects()
 {
     // The handle is tested first, so the fade target is asked only of a live object.
-    std::erase_if(m_fadedObjects, [](const SceneObjectHandle& h) { return !h.get() || fadeTargetOf(h.get()) == 1.0f; });
+    std::erase_if(m_fadedObjects,
+                  [](const SceneObjectHandle& h) { return !h.get() || fadeTargetOf(h.get()) == OpaqueTarget; });
 }
 
 std::vector<SceneObject*> CameraClipFilter::getFadedObjects() const
